The editor tests send presses and read back the resulting parameter value, but they never look at what the host is told. An edit that reached the controller without being reported as a begin, a change and an end would pass unnoticed and break automation recording.

Please cover both directions. The default gesture on every editing control, a knob drag upward or to the right, and a click on each switch should each reach the host as one complete edit. A host change should move all controls of that parameter and send nothing back. Existing checks must stay.

The binding between a control and its parameter works in two directions, and the host has a part in both. When the user moves a knob, the host has to hear that an edit begins, which values it passes through, and that it ends. When the host moves the parameter, the controls have to follow. The present tests touch the first direction only at its last station, the controller's own value, and the second hardly at all.

The default gesture test shows the gap best. It moves the parameter away from its default, ticks the frame, presses with the control modifier held, releases, and then compares `getParamNormalized` with the default. That proves the controller holds the right number. It says nothing about whether anyone outside the controller was informed, and in `SetUp` the controller goes from `initialize` straight to `createView` without being given anyone to inform.

This matters because a VST 3 host records automation from `beginEdit`, `performEdit` and `endEdit`, not by reading the controller. If the editor only called `setParamNormalized`, the picture and the controller would agree, the test would pass, and a host in write mode would record nothing. A missing `endEdit` is just as bad, since the host may then consider the parameter held for good.

The remedy is to give the controller a component handler that writes down what it receives. `IComponentHandler` is the interface a real host implements, so `EditRecorder` sits exactly where the host would. I considered registering a further `IControlListener` on each control instead. That would observe the control's announcements, but it would miss the forwarding in the editor and the controller, which is the part at risk here.

The recorder keeps a single list with kind, id and value, rather than separate counters for the three calls. With counters, an `endEdit` sent before the `performEdit` would still add up correctly. With one list the order can be checked directly: the first entry is a begin, the last is an end, and everything between them is a change. All entries have to carry the same parameter id.

The recorder is a member of the fixture, so its `addRef` and `release` count nothing. It answers `queryInterface` with `kNoInterface` and a null pointer, because the controller may ask for newer handler extensions and must not be left with an uninitialised pointer. It has to be installed after `initialize`. `TearDown` terminates and releases the controller while the fixture's members still exist, so the recorder outlives its only user.

Take a parameter whose default is 0.5. The present test sets it to 0.9, performs the gesture and accepts the result if the controller holds 0.5 within 1e-6. Under the new lines the same gesture must also leave a record such as begin, perform with 0.5, end. An editor that updated the controller silently would give an empty record and fail, although the old comparison would still be satisfied.

I do not fix the number of `performEdit` calls. A control may report one value or several during a gesture, and a host copes with both. So the shared check asks for at least three entries and compares the last reported value with the expected one. The comparison of the controller's value keeps its tolerance of 1e-6 and comes first, so that a faulty record cannot hide it.

After that the shared check ticks the frame and looks at all controls with the parameter's tag. A parameter usually has a knob or slider and a value text, and the one that was not touched has to follow on the next tick. Testing this after each gesture costs little, and it catches an editor that updates only the control under the mouse.

Knobs deserve a gesture of their own. So far the knob test reads only `getEffectiveKnobMode`, which tells the mode but not that a drag in that mode moves anything. In linear mode a drag to the right or upward raises the value, and `getLinearRange` gives the distance for the whole range. With a range of 200 units, a quarter is 50 units, so a parameter starting from 0.5 must end at 0.75. I take the distance from the knob itself rather than writing 50, so a description with another range does not break the test. The two directions are separate gestures, each starting from 0.5 again.

The switches need a plain click, which the default gesture does not exercise. Starting from 0, the first click must give 1 and the second must give 0, each as a complete edit. I count the switches and expect two, high-pass and bypass, because a loop that finds no button would otherwise pass without testing anything. The knob loop ends with a similar count for the same reason.

The opposite direction needs a check for something that must not happen. When the host sets a value, the controls have to move on the next tick, but the recorder must stay empty. If the tick reported the value back, the host could take its own automation for a new edit by the user. I use the two ends, 1 and then 0, because they are valid for switches as well as for continuous parameters, and the step from one to the other moves every control whatever its default is.

Three small helpers carry the repeated steps: one sets a value as the host would and ticks, one performs a press with an optional drag and release, and one collects the controls that edit a parameter. The gesture helper clears the record before it presses, so each check sees only its own gesture. The collecting helper applies the same condition that the default gesture test spells out now, a non-negative tag and no `CParamDisplay`, so that test still covers its nine controls.

Two things rest on the toolkit's behaviour rather than on these lines. The button's toggle and the knob's drag probably open and close their edit just as the default gesture is declared to do, since a host needs that from any control. The checks say so explicitly from now on, and a control that breaks this rule will be named by its parameter id in the failure.

@@ -1,5 +1,6 @@
 // The plug-in's editor built from resource/plug.uidesc, in-process and without a window: what
-// the description must hold, the bindings, the knob mode and the About panel at work.
+// the description must hold, the bindings in both directions, the edits the host is told of, the
+// knob mode and the About panel at work.
 
 #include "gui/kvslidermode.h"
 #include "plugaboutcontroller.h"
@@ -9,6 +10,7 @@
 
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "vstgui/lib/coffscreenimage.h"
 #include "vstgui/lib/controls/cknob.h"
 #include "vstgui/lib/controls/conoffbutton.h"
@@ -29,10 +31,59 @@
 namespace
 {
 
+// Takes the host's place behind the controller and writes down the edits it is told of, in their
+// order. The fixture owns it, so the reference counting has nothing to do.
+struct EditRecorder : IComponentHandler
+{
+    enum class Kind
+    {
+        begin,
+        perform,
+        end,
+    };
+    struct Entry
+    {
+        Kind kind;
+        ParamID id;
+        ParamValue value; // 0 unless the kind is perform
+    };
+
+    virtual ~EditRecorder() = default;
+
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        entries.push_back({Kind::begin, id, 0.});
+        return kResultOk;
+    }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
+    {
+        entries.push_back({Kind::perform, id, value});
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        entries.push_back({Kind::end, id, 0.});
+        return kResultOk;
+    }
+    tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
+
+    // None of the later extensions of the handler is offered.
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::vector<Entry> entries;
+};
+
 // Opens the plug-in's real editor in-process and examines the view tree that the UI description
 // builds. The fixture makes a controller, asks it for the view, opens it and flattens the tree
 // into a list, which the tests filter by class with all(). Some tests only inspect tags, modes and
-// texts; others send presses to the frame and read the result from the controller or a label. The
+// texts; others send presses to the frame and read the result from the controller, from a label or
+// from the recorder that the controller reports its edits to, as it would to a host. The
 // resource path is set before the editor is made, and the view is released before the controller
 // terminates. The list holds plain pointers, good only while that opening of the editor lasts.
 struct PlugEditor : ::testing::Test
@@ -43,6 +94,7 @@
         setResourcePathOverride(KV_PLUGIN_RESOURCES);
         controller = new PlugController;
         ASSERT_EQ(controller->initialize(&host), kResultOk);
+        ASSERT_EQ(controller->setComponentHandler(&recorder), kResultOk);
         view = controller->createView("editor");
         editor = dynamic_cast<VST3Editor*>(view);
         ASSERT_NE(editor, nullptr);
@@ -62,7 +114,65 @@
 
     template <typename T> std::vector<T*> all() const { return kvtest::ofKind<T>(views); }
 
+    // The controls that edit a parameter: neither the value texts nor the About button.
+    std::vector<CControl*> editingControls() const
+    {
+        std::vector<CControl*> result;
+        for (CControl* c : all<CControl>())
+        {
+            if (c->getTag() >= 0 && !dynamic_cast<CParamDisplay*>(c))
+                result.push_back(c);
+        }
+        return result;
+    }
+
+    // Sets a parameter as the host does; the tick lets the controls follow.
+    void setFromHost(ParamID id, ParamValue value)
+    {
+        controller->setParamNormalized(id, value);
+        editor->getFrame()->onTimer();
+    }
+
+    // A press at `from`, a drag when `to` lies elsewhere, and the release at `to`, all in frame
+    // coordinates. The recorder then holds the edits of this gesture alone.
+    void gesture(const CPoint& from, const CPoint& to, int32_t buttons = kLButton)
+    {
+        recorder.entries.clear();
+        CFrame* frame = editor->getFrame();
+        frame->platformMouseDown(from, CButtonState(buttons));
+        if (to != from)
+            frame->platformMouseMoved(to, CButtonState(buttons));
+        frame->platformMouseUp(to, CButtonState(buttons));
+    }
+
+    // The last gesture took the parameter to `value`, and the host was told of it as one complete
+    // edit: a begin, at least one change, an end. Every control of the parameter then shows it.
+    void expectOneEdit(ParamID id, ParamValue value) const
+    {
+        EXPECT_NEAR(controller->getParamNormalized(id), value, 1e-6) << id;
+        editor->getFrame()->onTimer();
+        for (CControl* c : all<CControl>())
+        {
+            if (c->getTag() == static_cast<int32_t>(id))
+            {
+                EXPECT_NEAR(c->getValueNormalized(), value, 1e-6) << id;
+            }
+        }
+        using Kind = EditRecorder::Kind;
+        const std::vector<EditRecorder::Entry>& entries = recorder.entries;
+        ASSERT_GE(entries.size(), 3u) << id;
+        const size_t last = entries.size() - 1;
+        for (size_t i = 0; i <= last; ++i)
+        {
+            const Kind expected = i == 0 ? Kind::begin : i == last ? Kind::end : Kind::perform;
+            EXPECT_EQ(entries[i].kind, expected) << id << ", entry " << i;
+            EXPECT_EQ(entries[i].id, id) << "entry " << i;
+        }
+        EXPECT_NEAR(entries[last - 1].value, value, 1e-6) << id;
+    }
+
     HostApplication host;
+    EditRecorder recorder;
     PlugController* controller = nullptr;
     IPlugView* view = nullptr;
     VST3Editor* editor = nullptr;
@@ -121,6 +231,25 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(PlugEditor, HostChangesMoveEveryControlAndAreNotSentBack)
+{
+    for (CControl* c : all<CControl>())
+    {
+        if (c->getTag() < 0)
+            continue;
+        const auto id = static_cast<ParamID>(c->getTag());
+        // The two ends suit the switches too, and going from one to the other moves any control.
+        for (const ParamValue value : {1.0, 0.0})
+        {
+            recorder.entries.clear();
+            setFromHost(id, value);
+            EXPECT_NEAR(c->getValueNormalized(), value, 1e-6) << id;
+            // A host could take a value sent back for a new edit by the user.
+            EXPECT_TRUE(recorder.entries.empty()) << id;
+        }
+    }
+}
+
 TEST_F(PlugEditor, SlidersFollowKVFreeClickAndKnobsDragLinearly)
 {
     int withoutMode = 0;
@@ -138,6 +267,51 @@
     // use here.
     for (CKnob* k : all<CKnob>())
         EXPECT_EQ(k->getEffectiveKnobMode(), VSTGUI::kLinearMode);
+}
+
+TEST_F(PlugEditor, KnobDragUpOrRightIsOneEditForTheHost)
+{
+    int dragged = 0;
+    for (CControl* c : editingControls())
+    {
+        auto* knob = dynamic_cast<CKnob*>(c);
+        if (!knob)
+            continue;
+        const auto id = static_cast<ParamID>(knob->getTag());
+        const CPoint centre = knob->getFrameRect().getCenter();
+        // A quarter of the distance for the whole range: 50 units of 200 take 0.5 to 0.75.
+        const CCoord quarter = knob->getLinearRange() / 4;
+        for (const CPoint& way : {CPoint(0, -quarter), CPoint(quarter, 0)})
+        {
+            setFromHost(id, 0.5);
+            gesture(centre, centre + way);
+            expectOneEdit(id, 0.75);
+        }
+        ++dragged;
+    }
+    EXPECT_GT(dragged, 0);
+}
+
+TEST_F(PlugEditor, SwitchClicksAreOneEditEachForTheHost)
+{
+    int switches = 0;
+    for (CControl* c : editingControls())
+    {
+        if (!dynamic_cast<COnOffButton*>(c))
+            continue;
+        const auto id = static_cast<ParamID>(c->getTag());
+        const CPoint centre = c->getFrameRect().getCenter();
+        setFromHost(id, 0.0);
+        // The first click switches on, the second off again.
+        for (const ParamValue value : {1.0, 0.0})
+        {
+            gesture(centre, centre);
+            expectOneEdit(id, value);
+        }
+        ++switches;
+    }
+    // High-pass and bypass.
+    EXPECT_EQ(switches, 2);
 }
 
 TEST_F(PlugEditor, AboutRegionHoldsLabelThenButtonAndNoParameterControl)
@@ -181,23 +355,18 @@
 
 TEST_F(PlugEditor, DefaultGestureGivesEveryControlItsParametersDefault)
 {
-    CFrame* frame = editor->getFrame();
     int reset = 0;
-    for (CControl* c : all<CControl>())
-    {
-        if (c->getTag() < 0 || dynamic_cast<CParamDisplay*>(c))
-            continue;
+    for (CControl* c : editingControls())
+    {
         const auto id = static_cast<ParamID>(c->getTag());
         ParameterInfo info{};
         ASSERT_EQ(controller->getParameterInfo(static_cast<int32>(id), info), kResultOk);
         // Moves the value at least 0.4 away from its default, so that the reset shows: a default
         // of 0.5 starts from 0.9, one of 0.7 from 0.1.
-        controller->setParamNormalized(id, info.defaultNormalizedValue > 0.5 ? 0.1 : 0.9);
-        frame->onTimer();
+        setFromHost(id, info.defaultNormalizedValue > 0.5 ? 0.1 : 0.9);
         const CPoint centre = c->getFrameRect().getCenter();
-        frame->platformMouseDown(centre, CButtonState(kLButton | kControl));
-        frame->platformMouseUp(centre, CButtonState(kLButton | kControl));
-        EXPECT_NEAR(controller->getParamNormalized(id), info.defaultNormalizedValue, 1e-6) << id;
+        gesture(centre, centre, kLButton | kControl);
+        expectOneEdit(id, info.defaultNormalizedValue);
         ++reset;
     }
     EXPECT_EQ(reset, 9);
